When the 7z AES coder fails, its error text says very little. A failed OpenSSL call is reported only as "failed", without the reason OpenSSL recorded, and a cipher update that returns the wrong number of bytes reads the same. Property bytes of the wrong length, data that is not whole blocks and encrypted input that ends inside a block are reported without any sizes. Please make these errors carry that information, so a failure can be diagnosed from its text. Keep the error kinds and the present wording as the start of each text, and don't report stale OpenSSL errors from earlier work.

The weakness is in how this code turns a failure into text. `crypto_error` builds "AES: ", the name of the step and " failed", and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but that record is ignored. If `EVP_CipherInit_ex` refuses `EVP_aes_256_cbc()` because of how the library is configured, the user sees "AES: cipher set-up failed". A lack of memory gives exactly the same words.

The input checks have a similar gap. `parse_sevenz_aes_props` returns "malformed properties" from three different length checks, so the text does not tell which one rejected the bytes. `AesCbc::process` says "not whole blocks" without the size it was given. The decoder says that the encrypted data does not end on a block boundary, but not how much of the last block arrived. The code holds the relevant number at each of these points and drops it.

For the OpenSSL failures I read the queue inside `crypto_error`, because the callers that go through it then gain the reason without changing their own error handling. I take the oldest entry with `ERR_get_error`, since the first error queued is usually the cause and later ones tend to come from the calls above it. `ERR_error_string_n` formats it into a bounded buffer and always terminates the string. When the queue is empty, the text stays exactly as it is today, which matters because some failures queue nothing.

Reading the queue is only honest if the entry belongs to the call that failed. The queue is per thread, and any earlier OpenSSL use on that thread may have left something in it. I therefore call `ERR_clear_error` before the digest context is created, before the cipher context is created in `create`, and at the start of `process` after the size check. Using `ERR_peek_last_error` without clearing would be shorter, but a failure that queues nothing would then be blamed on an unrelated old entry. The side effect is that these functions now empty the calling thread's OpenSSL queue. Code that keeps an unread OpenSSL error across a call into this coder would lose it; I think that is unlikely, but it is worth a quick check.

In `process`, one condition covers two different failures: `EVP_CipherUpdate` not returning 1, and an `out_len` that differs from `n`. In the second case the call has succeeded, so OpenSSL has no reason to offer, and the useful facts are the two counts. I split the condition so that the first failure goes through `crypto_error` and the second reports the counts itself. If an update of 65536 bytes returned 65520, the text today is "AES: block cipher failed". It becomes "AES: block cipher failed (65520 of 65536 bytes)", with the kind still `Other`.

For the properties, a small helper next to `bad_props` writes the actual size and the expected one, and the three checks share it. Take `b0` = 0xD3 and `b1` = 0xF7, which call for a 16-byte salt and an 8-byte IV, so 26 bytes in all. With 25 bytes, the present text is "AES: malformed properties". The new text is "AES: malformed properties (size 25, expected 26 for a salt of 16 and an IV of 8)". The other two checks say "expected 1" when neither flag is set, and "expected at least 2" when the second byte is missing. The conditions do not move, so the same property bytes are accepted as before.

The decoder's boundary error is raised only when `whole` is 0, the input has ended and `have_` is not 0, so `have_` is between 1 and 15 there. With an input of 20 bytes, 16 are decrypted first and the next refill finds 4. The text then gains "(4 of 16 bytes in the last block)". I considered reporting the total length of the input as well, but that needs a running counter in the decoder just for this message, and the remainder already shows how far the last block got.

The wording needs some care, because the `text` field of `io::Error` is the one that the program searches for words. I keep each existing phrase unchanged at the start and put the new details in parentheses after it, so a search for the old phrase still matches. The details I write myself are sizes and counts. OpenSSL's string is not under my control, so whoever does the searching should be checked against words that it might contain. The `subject` field is never searched, but it is meant for names and paths, so it is the wrong place for this.

`bad_props` now takes a `const std::string&`, because the helper passes it a composed text. Callers that pass a string literal still compile through the implicit conversion. The only new dependency is `openssl/err.h`, which belongs to the same library as `evp.h`.

Tests should pin the texts for the three property length checks, including the 25-byte example, and check that the kind is still `InvalidData`. A 20-byte span given to `process` should give "AES: not whole blocks (size 20)" with `InvalidInput`, and a 20-byte encrypted input should end with the 4 of 16 count. OpenSSL failures are hard to provoke portably, so I would leave those to review. Any existing test that compares a whole message rather than a part of it would need a look, since these texts are now longer.

@@ -8,6 +8,7 @@
  */
 #include "crypto/sevenz_aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,12 +28,28 @@
 // than the hashing itself.
 constexpr std::size_t kRoundsPerUpdate = 256;
 
-io::Error bad_props(const char* what) {
-  return io::Error(io::ErrorKind::InvalidData, std::string("AES: ") + what);
-}
-
+io::Error bad_props(const std::string& what) {
+  return io::Error(io::ErrorKind::InvalidData, "AES: " + what);
+}
+
+// Properties whose length is not the one that their leading bytes call for; `expected` states that
+// length.
+io::Error bad_props_size(std::size_t size, const std::string& expected) {
+  return bad_props("malformed properties (size " + std::to_string(size) + ", expected " + expected + ")");
+}
+
+// A failed OpenSSL call, with OpenSSL's own reason when it queued one. Callers empty the thread's
+// error queue before their first OpenSSL call, so that the reason is not left over from other work.
 io::Error crypto_error(const char* what) {
-  return io::Error(io::ErrorKind::Other, std::string("AES: ") + what + " failed");
+  std::string text = std::string("AES: ") + what + " failed";
+  // The oldest entry is the nearest to the cause; later ones come from the calls above it.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += std::string(" (") + reason.data() + ")";
+    ERR_clear_error();
+  }
+  return io::Error(io::ErrorKind::Other, std::move(text));
 }
 
 struct DigestContext {
@@ -51,16 +68,20 @@
     return io::fail(io::Error(io::ErrorKind::Unsupported,
                               "AES: key derivation power " + std::to_string(p.cycles_power) + " is not supported"));
   if ((b0 & 0xC0) == 0) {
-    if (props.size() != 1) return io::fail(bad_props("malformed properties"));
+    if (props.size() != 1) return io::fail(bad_props_size(props.size(), "1"));
     return p;
   }
-  if (props.size() < 2) return io::fail(bad_props("malformed properties"));
+  if (props.size() < 2) return io::fail(bad_props_size(props.size(), "at least 2"));
   const std::uint8_t b1 = props[1];
   // Example: b0 = 0xD3 (both flags set, power 19) and b1 = 0xF7 give a 16-byte salt and an 8-byte
   // IV, so exactly 26 property bytes are accepted.
   const std::size_t salt_len = ((b0 >> 7) & 1) + (b1 >> 4);
   const std::size_t iv_len = ((b0 >> 6) & 1) + (b1 & 0x0F);
-  if (props.size() != 2 + salt_len + iv_len) return io::fail(bad_props("malformed properties"));
+  const std::size_t expected = 2 + salt_len + iv_len;
+  if (props.size() != expected)
+    return io::fail(bad_props_size(props.size(), std::to_string(expected) + " for a salt of " +
+                                                     std::to_string(salt_len) + " and an IV of " +
+                                                     std::to_string(iv_len)));
   p.salt.assign(props.begin() + 2, props.begin() + 2 + static_cast<std::ptrdiff_t>(salt_len));
   p.iv.assign(props.begin() + 2 + static_cast<std::ptrdiff_t>(salt_len), props.end());
   return p;
@@ -118,6 +139,7 @@
     std::copy(salt.begin(), salt.end(), p);
     std::copy(pw.begin(), pw.end(), p + salt.size());
   }
+  ERR_clear_error();
   DigestContext d;
   if (!d.ctx || EVP_DigestInit_ex(d.ctx, EVP_sha256(), nullptr) != 1) return io::fail(crypto_error("SHA-256 set-up"));
   for (std::uint64_t done = 0; done < rounds; done += batch) {
@@ -165,6 +187,7 @@
 
 io::Result<AesCbc> AesCbc::create(const SevenZAesKey& key, const SevenZAesIv& iv, Direction direction) {
   auto s = std::make_unique<State>();
+  ERR_clear_error();
   s->ctx = EVP_CIPHER_CTX_new();
   const int enc = direction == Direction::Encrypt ? 1 : 0;
   if (!s->ctx || EVP_CipherInit_ex(s->ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), enc) != 1)
@@ -176,16 +199,22 @@
 }
 
 io::Status AesCbc::process(std::span<std::uint8_t> data) {
-  if (data.size() % kSevenZAesBlock != 0) return io::fail(io::ErrorKind::InvalidInput, "AES: not whole blocks");
+  if (data.size() % kSevenZAesBlock != 0)
+    return io::fail(io::ErrorKind::InvalidInput,
+                    "AES: not whole blocks (size " + std::to_string(data.size()) + ")");
+  ERR_clear_error();
   // In place is allowed by OpenSSL for CBC; pieces keep the int length in range.
   for (std::size_t at = 0; at < data.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, data.size() - at);
     int out_len = 0;
     // The context keeps the chaining value, so splitting data into pieces, or across several
     // calls, gives the same output as one call over all of it.
-    if (EVP_CipherUpdate(s_->ctx, data.data() + at, &out_len, data.data() + at, static_cast<int>(n)) != 1 ||
-        out_len != static_cast<int>(n))
+    if (EVP_CipherUpdate(s_->ctx, data.data() + at, &out_len, data.data() + at, static_cast<int>(n)) != 1)
       return io::fail(crypto_error("block cipher"));
+    // Here the call itself succeeded, so OpenSSL has no reason to give and the counts stand in.
+    if (out_len != static_cast<int>(n))
+      return io::fail(io::ErrorKind::Other, "AES: block cipher failed (" + std::to_string(out_len) + " of " +
+                                                std::to_string(n) + " bytes)");
   }
   return {};
 }
@@ -235,7 +264,9 @@
     // A trailing partial block is decrypted around first: input ending with 20 bytes decrypts 16,
     // then the next refill finds 4 bytes and no more input and fails here.
     if (whole == 0 && ended_ && have_ != 0)
-      return io::fail(io::ErrorKind::InvalidData, "AES: encrypted data does not end on a block boundary");
+      return io::fail(io::ErrorKind::InvalidData,
+                      "AES: encrypted data does not end on a block boundary (" + std::to_string(have_) + " of " +
+                          std::to_string(kSevenZAesBlock) + " bytes in the last block)");
     if (auto r = cipher_.process(std::span(buf_).first(whole)); !r) return r;
     plain_ = whole;
     return {};
